When many prototype names repeat in a tree, consolidation looks up parent names in runs that still count the records about to be dropped, so batches shrink and lose the benefit of batching. Runs should hold surviving records only, with the consolidated result unchanged.

Today `consolide_fichiers` marks superseded records in `survives`, then calls `drop_unknown_parents` on the full list, and only afterwards calls `compact`. The look-ups therefore run over records that are about to go. `find_parents_by_run` cuts `fichiers` into runs of 256 records by position, and a record that `survives` rules out takes a place in its run but contributes no names. These runs are sized so that the `find_many` pipeline runs full, so a tree with many repeated names gets shorter batches than intended. The result is correct; the fault is in the order of the steps.

Take 512 records with one parent each, where every name occurs in two adjacent records. Half of them are superseded, so the present order makes two `find_many` calls with 128 names each. If `compact` goes first, 256 records remain, and they form one run with 256 names. The trimming loop also no longer needs to test `survives[i]`, because every record it meets stays.

The alternative is to keep the order and make the runs count survivors, but that would change `find_parents_by_run`, which is shared code. Swapping the two steps is enough, provided the index remains usable after the records move. It does: `NameIndex` keeps its own copy of the names and does not refer to the records after construction. The positions it returns do go stale, but trimming only needs to know whether an answer is `kNone`. `drop_unknown_parents` can then drop its `survives` parameter and pass `nullptr` as the filter, which means every record is looked up. The stale positions deserve a comment, since a later reader might be tempted to use them.

The outcome should match for a small case: records A, B, A, where both A records have parents B and Z. Position 0 is superseded, and both orders end with B followed by A, whose list holds only B. In the new order the index still answers 1 for B although B now sits at position 0, which does no harm. A test should pin down this case, and also a list of more than 256 records with repeated names, so that survivors cross the boundary between runs as they move forward.

@@ -21,14 +21,14 @@
 }
 
 // The parent lists are trimmed run by run, right after their names are
-// looked up. The records that go are not looked at.
-void drop_unknown_parents(ENS_FICHIERS& fichiers, const std::vector<bool>& survives,
-                          const NameIndex& index) {
-  find_parents_by_run(index, fichiers, &survives,
+// looked up. The records that go have left fichiers before, so that they
+// take no place in a run. The index may hold the positions from before they
+// left: only whether a name is indexed counts here, not where.
+void drop_unknown_parents(ENS_FICHIERS& fichiers, const NameIndex& index) {
+  find_parents_by_run(index, fichiers, nullptr,
                       [&](size_t first, size_t end, std::span<const uint32_t> found) {
                         const uint32_t* next = found.data();
                         for (size_t i = first; i < end; ++i) {
-                          if (!survives[i]) continue;
                           ENS_PARENTS& parents = fichiers[i].parents;
                           const size_t count = parents.size();
                           keep_known(parents, next);
@@ -60,8 +60,10 @@
   const NameIndex last_position(fichiers);
   std::vector<bool> survives(fichiers.size(), true);
   for (const uint32_t p : last_position.superseded()) survives[p] = false;
-  drop_unknown_parents(fichiers, survives, last_position);
+  // The index has its own copy of the names, so it still answers for them
+  // once the records have moved; its positions are stale from here on.
   compact(fichiers, survives);
+  drop_unknown_parents(fichiers, last_position);
 }
 
 }  // namespace protodiag
